When two shrunk copies for the same picture folder overlap, the `tmp` folder that the first one makes is handled wrongly. If the first copy's cleanup runs while the second is still in use, an empty `tmp` stays behind in the user's picture folder. If it runs before the second copy is written, the folder disappears from under it. A `tmp` folder made here should last as long as any copy placed in it and go with the last one. A second copy with a name already claimed there should get a private folder. A user's own `tmp` must still be left in place.

The constructor decides ownership once, per object. If `tmp` does not exist and `makeDirectory` succeeds, this object sets `madeFolder_`. If `tmp` is already a folder and the name is free in it, the object uses it and leaves `madeFolder_` false. That second branch cannot tell a folder the user keeps from one that another `ShrunkCopy` made a moment ago. This would be harmless if copies never overlapped, but `release` exists so that cleanup can run later, after the object itself is gone, and another copy can easily be made in the meantime.

Take `imagePath` `/pics`, a first copy named `cat.jpg` and a second named `dog.jpg`. The first makes `/pics/tmp`, is written, and hands its cleanup out through `release`. The second finds `/pics/tmp`, sees `dog.jpg` free, and keeps `madeFolder_` false. If the first cleanup runs once `dog.jpg` is written, it deletes `cat.jpg`, but `removeDirectory` takes only an empty folder, so `/pics/tmp` stays. The second copy later deletes `dog.jpg` and does not touch the folder. An empty `/pics/tmp` is left, and no object is responsible for it any more.

The other order is worse for the user. If the first cleanup runs after the second copy's constructor but before its `write`, `/pics/tmp` is empty once `cat.jpg` is deleted, so `removeDirectory` succeeds. The second object still holds `/pics/tmp/dog.jpg` as its path, in a folder that no longer exists. Saving there then probably fails, `write` returns false, and the mail probably goes out with the full-size original.

What is missing is shared knowledge of which folders were made here and which copies still use them. I keep a map from the folder path to the set of file paths placed in it, guarded by a mutex. `claimFolder` makes the folder or joins it, and `leaveFolder` takes one file out and removes the folder only when no other file is registered. In the example, the first cleanup finds `dog.jpg` still in the set and leaves `/pics/tmp` alone. When the second copy ends, the set becomes empty and the folder goes. If the first cleanup comes before the second `write`, the folder is still there to write into.

A plain counter per folder would be shorter, but the function from `release` is a `std::function`, which can be copied and called twice. With a counter, a second call would give up somebody else's share. Erasing a file path from a set a second time does nothing while other files are registered. A `shared_ptr` to the folder would need a new member in the class, and an uncalled copy of the function would keep the folder alive. The existing `folder_`, `file_` and `madeFolder_` are enough for the set.

The set has one consequence: two live copies must not register the same path, or the first to leave would also take out the second. Today, two objects made with the same name before either is written both get `/pics/tmp/cat.jpg`, because `exists` looks only at the disk. `claimFolder` now treats a name that is already registered in a folder made here as taken, so the second object gets a private folder. That is a visible change in `path()` for this case, and it matches what already happens when the file is on disk. In a `tmp` folder that the user made, the check still looks only at the disk.

`claimFolder` returns an `optional<bool>` because the constructor needs three answers: a folder with a share in it, a user's folder to be left in place, or no usable place. The order of `exists`, `makeDirectory` and `isDirectory` stays as it is, so a failed `makeDirectory` still ends in the private folder. When the folder has to be made, its set is replaced instead of extended, so a leftover entry from a cleanup that was never called cannot keep the new folder alive.

Private folders have a unique name, so nobody can join them and I do not register them. `leaveFolder` therefore removes a folder without an entry directly, as today. `release` must now pass on the path of an unwritten copy too, because that path is what the share is registered under. It captures `written_` and `madeFolder_` as flags instead of using empty strings for them.

The lock is held across both the disk check and the map update, so a cleanup on one thread cannot remove the folder between another thread's check and its claim. The map is deliberately never destroyed, since a stored cleanup could run while the program exits. The key is the path as given, so two spellings of one folder still count as separate, as they do now.

A test should make two copies with different names in one folder, release the first, call its cleanup before the second `write`, and check that the folder survives and goes with the second. It should also cover cleanup after both writes, calling the function twice, two unwritten copies with one name, and a `tmp` folder made by the user that is still there at the end. The class comment in the header says that the folder goes when this object made it, which becomes slightly narrow and can be reworded separately.

@@ -2,12 +2,16 @@
  * Places a shrunk JPEG copy of a picture, fitted into a 4:3 box, in a folder chosen by the
  * constructor. The copy is removed, along with any folder made for it, by the destructor or later
  * through the function that release returns. The constructor fixes the target path, write fills it
- * at most once, and the cleanup undoes only what was actually made.
+ * at most once, and the cleanup undoes only what was actually made. A tmp folder made here is
+ * shared by the copies placed in it and goes with the last of them.
  */
 #include "mailctl/shrunk_copy.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "media/imaging.h"
@@ -24,6 +28,45 @@
 }
 std::pair<int, int> fitSmall(int width, int height) {
     return fittedSize(width, height, boxOf(1)).value_or(std::pair{width, height});
+}
+
+// The tmp folders made here that are still in use, each with the paths of the copies placed in it.
+// Never destroyed: a released cleanup may still run while the program exits.
+std::mutex folderMutex;
+std::map<std::string, std::set<std::string>>& folderUsers() {
+    static auto& users = *new std::map<std::string, std::set<std::string>>;
+    return users;
+}
+
+// Finds a place for file in folder, which is made when it is missing. True when the folder was made
+// here, by this copy or an earlier one, and leaveFolder must follow; false when it is the user's and
+// stays; nullopt when there is no such folder or the name is taken in it.
+std::optional<bool> claimFolder(const std::string& folder, const std::string& file) {
+    const std::lock_guard lock(folderMutex);
+    auto& users = folderUsers();
+    if (!platform::exists(folder) && platform::makeDirectory(folder)) {
+        users[folder] = {file};
+        return true;
+    }
+    if (!platform::isDirectory(folder) || platform::exists(file)) return std::nullopt;
+    const auto it = users.find(folder);
+    if (it == users.end()) return false;
+    // Another copy may have claimed the name without having written its file yet.
+    if (!it->second.insert(file).second) return std::nullopt;
+    return true;
+}
+
+// Gives up file's place in folder and removes the folder unless other copies still use it. A private
+// folder has no entry and is removed at once.
+void leaveFolder(const std::string& folder, const std::string& file) {
+    const std::lock_guard lock(folderMutex);
+    auto& users = folderUsers();
+    if (const auto it = users.find(folder); it != users.end()) {
+        it->second.erase(file);
+        if (!it->second.empty()) return;
+        users.erase(it);
+    }
+    platform::removeDirectory(folder);
 }
 
 // A folder of our own under $TMPDIR (default /tmp); empty when none can be made.
@@ -59,13 +102,11 @@
     const std::string name(platform::lastComponent(fileName));
     if (name.empty()) return;
     const std::string tmp = platform::joinPath(imagePath, "tmp");
-    // A tmp folder made here is removed afterwards. An existing tmp folder is used, and left in
-    // place, only when the name is free in it. Otherwise a private folder is made.
-    if (!platform::exists(tmp) && platform::makeDirectory(tmp)) {
+    // A tmp folder made here is removed after its last copy. A user's tmp folder is left in place.
+    // Either is used only when the name is free in it. Otherwise a private folder is made.
+    if (const auto shared = claimFolder(tmp, platform::joinPath(tmp, name))) {
         folder_ = tmp;
-        madeFolder_ = true;
-    } else if (platform::isDirectory(tmp) && !platform::exists(platform::joinPath(tmp, name))) {
-        folder_ = tmp;
+        madeFolder_ = *shared;
     } else if (std::string own = privateFolder(); !own.empty()) {
         folder_ = std::move(own);
         madeFolder_ = true;
@@ -77,16 +118,16 @@
 
 ShrunkCopy::~ShrunkCopy() {
     if (written_) platform::deleteFile(file_);
-    if (madeFolder_) platform::removeDirectory(folder_);
+    if (madeFolder_) leaveFolder(folder_, file_);
 }
 
 std::function<void()> ShrunkCopy::release() {
-    const std::string file = written_ ? file_ : std::string(), folder = madeFolder_ ? folder_ : std::string();
+    const bool written = written_, made = madeFolder_;
     // The destructor then removes nothing, and the returned function does the removal instead.
     written_ = madeFolder_ = false;
-    return [file, folder] {
-        if (!file.empty()) platform::deleteFile(file);
-        if (!folder.empty()) platform::removeDirectory(folder);
+    return [file = file_, folder = folder_, written, made] {
+        if (written) platform::deleteFile(file);
+        if (made) leaveFolder(folder, file);
     };
 }
 
